The high-score marker tests wait for the marker to arrive by measuring its place on the road after each frame. Every measurement looks up the level's track again and searches the whole curve, although the marker has moved only a little since the frame before. These waits run for a hundred frames or more, so the test's own measuring is its most repeated work. Make the waits for arrival cheaper, with the same targets, tolerances and frame limits. The tests should also show that the cheaper measurement gives the same track point as the full one, on a curved road too.

The hot path in these tests is the condition handed to `StepUntil`. It runs for each frame of a glide, and each time it calls `MarkerOnTrack()`, which builds a track frame with `TrackFrame::OfLevel()` and then projects the marker's world position with `ToTrack`. That means finding the level's runner and its path again, and then running a nearest-point search that starts with no idea of where the marker is.

The glide makes this happen often. The marker covers 0.06 of the remaining gap per frame, so 0.94 of the gap is left each time. For the best platform at distance 36, starting from 20, the gap of 16 falls below 0.01 after about 120 frames. The wait for platform 1 at distance 24 has a tolerance of 1e-4, so its gap of 4 takes about 172 frames. Almost all of those measurements ask about a point very close to the one before.

`TrackFrame` already has an overload for this situation: `ToTrack(world, hintDistance)` starts the search near the hint, and its contract is that any hint gives the same answer as the plain call. The distance found on the previous frame is a natural hint. I therefore want one fixture helper, `GlidesTo`, that fetches the track once, remembers the last distance and passes it to the next measurement. The four waits then differ only in their target, tolerance and frame limit.

`Track()` is deliberately fetched anew on each call, so that it belongs to the current level. I leave it that way, because single measurements outside a wait benefit from that safety and cost little. Keeping one frame inside `GlidesTo` is a narrower decision: the helper only steps frames, and these tests do not replace the level during a glide. When the marker arrives, the helper also compares its last distance with a fresh `MarkerOnTrack()`, so a track that did change underneath it would probably show up as a failed check.

`TrackFrame::Pinned()` looks tempting, since it also skips the check for changes to the path. Its contract, however, limits it to a run of questions in which nothing can move or change the path, and whole frames run between these measurements. I keep the ordinary frame, which still asks the path for its current curve. Measuring only every few frames would be cheaper as well, but it would change the frame on which a wait ends, and the tests should stop exactly where they stop today.

Take platform 3, with its target at 32. The first frame moves the marker from 20 to 20.72. Today the condition looks up the track and searches the curve without a hint, finds 20.72, and does all of that again on the next frame. With the helper, that 20.72 is found by the one unhinted search before the loop, and the next frame is measured from the hint 20.72, only about 0.68 away. Both forms compare the same distance with 32, so they give the same verdict.

For platform 4 the present loop does about 120 track lookups and as many unhinted searches. The new one does a single lookup and one unhinted search before the loop, hinted searches during it, and one more lookup and unhinted search for the comparison at the end. For platform 0 the marker already stands on its target, so the wait ends at its first measurement and there is nothing to gain; the two full measurements cost slightly more there. The cost of stepping the world itself is unchanged, so I claim a saving only in what the tests add to each frame.

Failure needs some care. If the frame limit runs out, the remembered distance may or may not belong to the final position, depending on the order in which `StepUntil` steps and asks. The helper therefore compares it with the fresh measurement only after an arrival, when the condition has just accepted that very position. A timeout still returns false and fails the caller's `ASSERT_TRUE`, and the message about the platform having moved on stays with its assertion.

The waits now rest on the hint not affecting the answer, so that deserves a case of its own. On the curved road, with the marker 4.5 to the side, I compare hinted and unhinted track points over 30 frames of the glide. The hints are the previous distance, the road's start, the target platform at 36, and 400, which is far past the row. Distance, offset and height must be exactly equal, because the contract promises the same answer and a tolerance would hide a search that settles on a slightly different point. After 30 frames about 2.5 of the gap of 16 is left, so the case can also require that the marker advances on every frame, which keeps it from comparing one resting position 30 times.

The curve test also measures the marker twice after arrival, once for its offset and once for its height. No frame runs between the two, so one `TrackPoint` serves both checks. The expected values, tolerances and the text check stay as they are.

@@ -57,6 +57,22 @@
     // that moment.
     TrackFrame Track() const { return TrackFrame::OfLevel(); }
     TrackPoint MarkerOnTrack() const { return Track().ToTrack(marker->GetTransform().GetPosition()); }
+    /// Steps until the marker is within `tolerance` of `distance` along the road; false when
+    /// `maxFrames` ran out.
+    bool GlidesTo(float distance, float tolerance, int maxFrames) {
+        // Asked after every frame of a glide: the level's track is looked up once for the whole
+        // wait, and each search starts where the marker was seen last, a small step away.
+        const TrackFrame track = Track();
+        float seen = track.ToTrack(marker->GetTransform().GetPosition()).distance;
+        const bool arrived = StepUntil([&] {
+            seen = track.ToTrack(marker->GetTransform().GetPosition(), seen).distance;
+            return std::abs(seen - distance) < tolerance;
+        }, maxFrames);
+        if (arrived) {
+            EXPECT_EQ(seen, MarkerOnTrack().distance) << "the full measure on the level's track agrees";
+        }
+        return arrived;
+    }
     const std::string& Text() const { return marker->HighScoreText->GetText(); }
     bool Shown() const { return marker->m_Container->IsActiveSelf(); }
     int& HighScore() { return Player().m_Data.m_FinishHighScore; }
@@ -112,7 +128,7 @@
         EXPECT_NEAR(MarkerOnTrack().distance, 20 + (target - 20) * 0.06f, 1e-3f) << "a step of frame time x 3 of the way";
         // Each step leaves 0.94 of the gap, so the marker nears its target ever more slowly. A gap
         // of 16 needs about 120 steps to fall below 0.01, well within 200.
-        ASSERT_TRUE(StepUntil([&] { return std::abs(MarkerOnTrack().distance - target) < 0.01f; }, 200));
+        ASSERT_TRUE(GlidesTo(target, 0.01f, 200));
         EXPECT_EQ(HighScore(), c.saved) << "the saved value is left as it is";
     }
 }
@@ -122,10 +138,35 @@
 TEST_F(HighScoreTest, OnACurveTheMarkerGlidesAlongTheRoadKeepingItsSidewaysPlace) {
     MakeEnding(runnertest::MakeCurvedPath(), -4.5f);
     HighScore() = 4;
-    ASSERT_TRUE(StepUntil([&] { return std::abs(MarkerOnTrack().distance - 36) < 0.01f; }, 300));
-    EXPECT_NEAR(MarkerOnTrack().offset, -4.5f, 0.01f);
-    EXPECT_NEAR(MarkerOnTrack().height, 0, 0.01f);
+    ASSERT_TRUE(GlidesTo(36, 0.01f, 300));
+    const TrackPoint at = MarkerOnTrack();
+    EXPECT_NEAR(at.offset, -4.5f, 0.01f);
+    EXPECT_NEAR(at.height, 0, 0.01f);
     EXPECT_EQ(Text(), "40.0M");
+}
+
+// GlidesTo measures from a hint, so the waits of these tests rest on the hint changing nothing but
+// the speed. The comparison is exact: a tolerance would hide a search that ends elsewhere.
+TEST_F(HighScoreTest, OnACurveTheGlidingMarkersTrackPointIsTheSameFromAnyHint) {
+    MakeEnding(runnertest::MakeCurvedPath(), -4.5f);
+    HighScore() = 4;
+    const TrackFrame track = Track();
+    TrackPoint last = MarkerOnTrack();
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        const engine::vec3 world = marker->GetTransform().GetPosition();
+        const TrackPoint full = track.ToTrack(world);
+        // Where it was last frame, the road's start, its platform, and far past the row.
+        for (const float hint : {last.distance, 0.f, 36.f, 400.f}) {
+            const TrackPoint hinted = track.ToTrack(world, hint);
+            EXPECT_EQ(hinted.distance, full.distance) << hint;
+            EXPECT_EQ(hinted.offset, full.offset) << hint;
+            EXPECT_EQ(hinted.height, full.height) << hint;
+        }
+        EXPECT_GT(full.distance, last.distance) << "still gliding, so each frame is a new position";
+        last = full;
+    }
 }
 
 TEST_F(HighScoreTest, AMarkerAtRestFollowsItsPlatformWhenTheRowMoves) {
@@ -133,13 +174,13 @@
     HighScore() = 1;
     // The tolerance is much tighter than in the other tests, so that the marker has really settled
     // before the row moves.
-    ASSERT_TRUE(StepUntil([&] { return std::abs(MarkerOnTrack().distance - 24) < 1e-4f; }, 400));
+    ASSERT_TRUE(GlidesTo(24, 1e-4f, 400));
     Step(5);  // at rest on the platform
     // The difference of two track points gives a world shift of 6 along the straight road, which
     // takes platform 1 from 24 to 30. The marker must therefore read the platform's position again
     // even after it has arrived.
     row->GetTransform().SetPosition(row->GetTransform().GetPosition() + Track().ToWorld({6, 0, 0}) - Track().ToWorld({0, 0, 0}));
-    ASSERT_TRUE(StepUntil([&] { return std::abs(MarkerOnTrack().distance - 30) < 0.01f; }, 400)) << "the platform moved on";
+    ASSERT_TRUE(GlidesTo(30, 0.01f, 400)) << "the platform moved on";
     HighScore() = 2;
     Step(1);
     EXPECT_EQ(Text(), "20.0M");
